The dense/CSR conversion can take the whole matrix or one triangle, but a triangle always includes its diagonal. A dense array that holds both LU factors, with the unit diagonal of L implied, therefore cannot be split cleanly: taking L also takes the diagonal of U, and writing L back overwrites that diagonal. Let job[3] equal to 3 select the strictly lower triangle and 4 the strictly upper one, in both directions and both storage orders. These two values select the whole matrix today. Results for every other value of job[3] must stay as they are.

The part of the dense matrix that takes part in a conversion is defined by two members of dense_part. first(r) returns min(r, n) when triangle is 1 and 0 otherwise, and last(r) returns min(r + 1, n) when triangle is 0 and n otherwise. Both triangles therefore contain column r of row r whenever that column exists. Any value other than 0 and 1 falls through both conditions and gives the full row, so there is no way to ask for a triangle without its diagonal.

This matters most for a packed LU factorization, where L and U share one dense array and the ones on the diagonal of L are not stored. Extracting L with triangle 0 picks up the diagonal of U as if it belonged to L. The other direction is worse, because csr_to_dense first sets every column from first to last - 1 to zero. Writing L back with triangle 0 therefore clears the diagonal of U, even if the CSR matrix has no diagonal entries at all.

Take the 2 by 2 array with rows (4, 3) and (0.5, 2). With triangle 0, row 0 covers column 0 and row 1 covers columns 0 to 1, so the part holds 4, 0.5 and 2, although only 0.5 belongs to L. If triangle is 3 today, first is 0 and last is 2 in both rows, which is the whole matrix. With the strict lower triangle, row 0 has first 0 and last 0, and row 1 has first 0 and last 1, so only 0.5 remains. With the strict upper triangle, row 0 covers column 1, which holds 3, and row 1 has first and last both equal to 2 and so is empty.

Writing back shows the same difference. Suppose the array already holds 4, 3 and 2 from U, and a CSR matrix with the single entry 0.5 in row 1, column 0 is to be placed beneath it. Under triangle 0 the zeroing loop clears the 4 in row 0 and the 2 in row 1, and no entry restores them. Under the strict lower triangle the zeroing loop does nothing in row 0 and touches only column 0 in row 1, so 4, 3 and 2 survive and 0.5 lands in its place.

The right place for the choice is first and last, because csr_to_dense already takes its bounds from them, and the dense to CSR loop probably does too. Skipping the diagonal inside each loop would mean an extra test for every element and two places that have to agree. Since the bounds are expressed in rows and columns and not in memory steps, row-major and column-major storage get the same result without separate handling.

For the numbers I choose 3 and 4 and leave 2 alone, since 2 currently selects the whole matrix and is the obvious next value after the two triangles. The compatibility cost is that a caller who passes 3 or 4 today gets the whole matrix and will now get a strict triangle. Every other value, negative ones included, still falls to the default in both functions. read_job copies job[3] into triangle unchanged, so the job structure needs no new field. With four selected values, bare numbers in nested conditions become hard to read, so I give them names inside dense_part and use a switch in each function.

The bounds need care for rectangular matrices. In the strict lower triangle last is min(r, n), so with more rows than columns every row from n on keeps all n columns, as it should. In the strict upper triangle first is min(r + 1, n), so row n - 1 and every later row are empty, with first equal to last. Without that min, first could exceed n, and keeping the two equal gives a well-defined empty range. Row 0 of the strict lower triangle is empty as well.

Several comments have to follow the code. The one that explains which columns row 2 of a 4-column matrix gets should include the strict cases: column 3 alone for 4, and columns 0 to 1 for 3. The comment above the exported functions is a good place to state all values of job[3], and the one in csr_to_dense should say that elements outside the part keep their values.

A test should convert a matrix with a nonzero diagonal using 3 and 4, in both storage orders, and check that no diagonal entry reaches the CSR arrays. It should include a tall and a wide shape. For the way back, it should prefill the dense array and check that the diagonal and the opposite triangle are untouched, while positions inside the strict part without an entry become zero. Cases with job[3] equal to 0, 1 and 2 should pin down that the existing choices do not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Dense to CSR and back, whole or one triangle.
+// Dense to CSR and back, whole or one triangle, with or without its diagonal.
 #include <algorithm>
 
 #include "spblas/convert/job.h"
@@ -9,16 +9,45 @@
 namespace {
 
 // The steps make the same code serve row- and column-major storage. In row 2 of a 4-column matrix,
-// triangle 1 gives columns 2 to 3, triangle 0 gives 0 to 2, and any other value gives 0 to 3.
+// triangle 1 gives columns 2 to 3 and triangle 0 gives 0 to 2. Without the diagonal, triangle 4
+// gives column 3 alone and triangle 3 gives 0 to 1. Any other value gives 0 to 3.
 struct dense_part {
+  // The values of triangle that select less than the whole matrix. The strict triangles leave out
+  // the diagonal. 2 is not among them: it selects the whole matrix, like any value not named here.
+  enum : zor_int {
+    lower = 0,
+    upper = 1,
+    strict_lower = 3,
+    strict_upper = 4,
+  };
+
   zor_int m, n;
   double* a;
   zor_int row_step, column_step;
   zor_int triangle;
 
   // Columns of row r that belong to the part: first to last - 1.
-  zor_int first(zor_int r) const { return triangle == 1 ? std::min(r, n) : 0; }
-  zor_int last(zor_int r) const { return triangle == 0 ? std::min(r + 1, n) : n; }
+  // Both are equal where the row has none, as in row 0 of the strict lower triangle.
+  zor_int first(zor_int r) const {
+    switch (triangle) {
+      case upper:
+        return std::min(r, n);
+      case strict_upper:
+        return std::min(r + 1, n);
+      default:
+        return 0;
+    }
+  }
+  zor_int last(zor_int r) const {
+    switch (triangle) {
+      case lower:
+        return std::min(r + 1, n);
+      case strict_lower:
+        return std::min(r, n);
+      default:
+        return n;
+    }
+  }
   // Row-major with lda 5: at(2, 3) reads a[13].
   double& at(zor_int r, zor_int c) const { return a[r * row_step + c * column_step]; }
 };
@@ -52,7 +81,9 @@
 void csr_to_dense(const conversion_job& job, const double* acsr, const I* ja, const I* ia,
                   const dense_part& to) {
   // The part of each row is zeroed before entries are scattered into it. Columns outside the part
-  // are ignored, and of repeated columns the last one wins.
+  // are ignored, and of repeated columns the last one wins. Elements of the dense matrix outside the
+  // part keep their values, so a strict lower triangle can be written beneath an upper one that is
+  // already there without touching the diagonal.
   for (zor_int r = 0; r < to.m; ++r) {
     const zor_int first = to.first(r), last = to.last(r);
     for (zor_int c = first; c < last; ++c) to.at(r, c) = 0;
@@ -66,8 +97,9 @@
 }  // namespace
 }  // namespace zor::sparse
 
-// job[1] nonzero selects column-major, which swaps the steps. info stays 0 when converting to
-// dense.
+// job[1] nonzero selects column-major, which swaps the steps. job[3] selects the part in both
+// directions: 0 the lower and 1 the upper triangle, 3 and 4 the same two without the diagonal, any
+// other value the whole matrix. info stays 0 when converting to dense.
 #define ROW_DENSE_CSR(name, I)                                                                          \
   extern "C" SIG_DENSE_CSR(name, I) {                                                                   \
     const auto wanted = zor::sparse::read_job(job);                                                     \
